When OpenSSL refuses to derive a key or to supply random bytes, the exception only says "key derivation failed in OpenSSL" or "no random bytes available". OpenSSL's own reasons stay unread in the calling thread's error queue, so nobody can tell why it failed. The GeneralException should keep its present text and add whatever reasons OpenSSL gave for that call. Errors left behind by earlier OpenSSL calls on the thread must not appear in it, and may be discarded. A failure should not leave its own errors queued either. Successful results and empty requests must behave as they do today.

Both places that call OpenSSL treat failure in the same way: they compare the return value with 1 and throw a GeneralException with a fixed text. That return value only says that something went wrong. The cause, such as a disabled algorithm or an entropy source that cannot be opened, goes into OpenSSL's per-thread error queue, and neither place reads it. The person who sees the message therefore knows which operation failed but has nothing to act on.

Ignoring the queue has a second effect. Entries from a failed call stay there after the exception is thrown, and the next code on that thread to consult the queue may take them for its own. Reading the entries out while building the message solves both problems, because ERR_get_error removes each entry as it returns it. I put this into one helper, ThrowOpenSslError, in the anonymous namespace, since the two failure branches need exactly the same treatment. It is marked noreturn, so it is clear at the call site that execution does not continue with a half-filled buffer.

I take every queued entry and not just one. ERR_get_error returns the oldest entry first, which is usually the root cause, while later entries tend to add the context of the outer functions. ERR_error_string_n turns each code into text, truncates it to the buffer it is given and always terminates it, so a 256-byte local array is enough. It also copes with codes that have no reason string loaded, whereas ERR_reason_error_string can return a null pointer that I would have to handle. I format only the error codes and leave out the optional data that OpenSSL can attach to an entry. The password and salt are not passed to the helper at all, so they do not enter the message.

The queue may already hold something before our call, because other code on the thread can leave entries behind. Without precautions, an old failure would be reported as the reason for a new one. I therefore call ERR_clear_error immediately before each of the two operations. The cost is that older unread entries on that thread are lost even when our call succeeds. Setting a mark with ERR_set_mark would preserve them, but ERR_get_error reads from the oldest end and would return those older entries first, so the mark does not fit this loop. It still has to be checked that no other code in the program expects to read old entries after calling these functions, but that is probably not the case.

The derivation condition currently combines the zero-length test, three CheckedLength calls and the OpenSSL call. Clearing the queue belongs between the length checks and the OpenSSL call, so I split the condition up. A length of 0 returns the empty vector first, before any length check, just as the short-circuit does today. The lengths are then checked as password, salt and output, with the same argument names for the messages. RandomBytes gets a matching early return, so an empty span still does not touch OpenSSL, not even its error queue.

As an example, suppose RAND_bytes returns 0 and queues two entries whose formatted texts are A and B. Today the message is "no random bytes available", and both entries remain queued. With the new code it is "no random bytes available (A; B)", and the queue is empty. If OpenSSL fails without queuing anything, the helper leaves out the brackets and the message is exactly the old one. If an unrelated entry C was queued beforehand, it is discarded and does not show up in the message.

A successful call gives the same bytes as before. Deriving 20 bytes from "password" and "salt" with one iteration passes the same pointers, lengths and iteration count to PKCS5_PBKDF2_HMAC_SHA1. The exception type is still GeneralException, which is what the header promises and what the existing tests expect, and each message still starts with its old text. Only code that compares the whole message for equality would notice the longer text.

Real OpenSSL failures are hard to provoke, so a test would probably install a random method that queues a known error and returns 0, and then check that the message starts with the old text and contains the formatted error. A second test can queue an error by hand, run a successful derivation and check that the bytes are right and the queue is empty. A zero-length derivation and an empty span should leave such a queued entry in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +29,22 @@
     return static_cast<int>(size);
 }
 
+// Throws GeneralException with `what` and, in brackets, the reasons OpenSSL has queued for this
+// thread, oldest first because that one is usually the cause. Reading them also empties the queue,
+// so later OpenSSL users do not find them. With nothing queued the message is `what` alone.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += text;
+    }
+    throw GeneralException(reasons.empty() ? what : what + " (" + reasons + ")");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Pbkdf2HmacSha1(std::span<const std::uint8_t> password,
@@ -42,11 +59,19 @@
     const char* passwordData = password.empty() ? reinterpret_cast<const char*>(&NOTHING)
                                                 : reinterpret_cast<const char*>(password.data());
     const unsigned char* saltData = salt.empty() ? &NOTHING : salt.data();
-    // A length of 0 skips the call and gives an empty vector. OpenSSL reports success as 1.
-    if (length > 0 && PKCS5_PBKDF2_HMAC_SHA1(passwordData, CheckedLength(password.size(), "password"),
-                                             saltData, CheckedLength(salt.size(), "salt"), iterations,
-                                             CheckedLength(length, "output"), out.data()) != 1) {
-        throw GeneralException("key derivation failed in OpenSSL");
+    // A length of 0 skips the call and gives an empty vector.
+    if (length == 0) {
+        return out;
+    }
+    const int passwordLength = CheckedLength(password.size(), "password");
+    const int saltLength = CheckedLength(salt.size(), "salt");
+    const int outputLength = CheckedLength(length, "output");
+    // Errors left by earlier OpenSSL calls on this thread would be reported as reasons for this one.
+    ERR_clear_error();
+    // OpenSSL reports success as 1.
+    if (PKCS5_PBKDF2_HMAC_SHA1(passwordData, passwordLength, saltData, saltLength, iterations,
+                               outputLength, out.data()) != 1) {
+        ThrowOpenSslError("key derivation failed in OpenSSL");
     }
     return out;
 }
@@ -65,8 +90,13 @@
 
 void RandomBytes(std::span<std::uint8_t> out) {
     // An empty span returns without asking OpenSSL.
-    if (!out.empty() && RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        throw GeneralException("no random bytes available");
+    if (out.empty()) {
+        return;
+    }
+    // As in Pbkdf2HmacSha1: only this call's errors may end up in the message.
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+        ThrowOpenSslError("no random bytes available");
     }
 }
 
